A device file can give two simulated devices the same serial, directly or through a numbered range, and it loads without complaint. Lookups by serial then become ambiguous. Such a file should be refused, with a message naming the serial and both sections.

DevicesFromProperties pushes each finished device straight into found, both for a section without count and for each numbered copy. Neither push_back compares the serial with those already gathered, so a repeated serial goes in silently. The rest of the simulator treats the serial as a device's identity: GetDevice, ModifyDevice and ReceivedBlocks all name the device only by a serial. With two devices sharing one, a test probably changes or inspects one of them while the other may answer as well, and the file gives no hint why.

The collision is easiest to miss with count. Suppose section a has serial AB and count 3, and section b has serial AB00000002 and no count. Today found ends up with four devices, two of them carrying AB00000002, and the function succeeds. With the check, section b fails with "[b]: serial 'AB00000002' is already used in [a]". If section b has serial AB00000004 instead, both versions accept the file and produce four devices.

I put the check where devices enter found, because only there is the expanded serial known. Comparing the serial values as written in the sections would miss the example above, where AB and AB00000002 differ as text. A map from serial to section name lets the message point at both places, and it keeps the lookup cheap when count is large, whereas scanning found for every copy would be quadratic. Both paths go through one local lambda, so they cannot drift apart.

A failure returns before the caller's vector is touched, as the function promises. The check covers the serials of one property map only; devices already in the caller's vector are not compared. Copies within one section cannot clash, since their running numbers differ. A file that has a duplicate and also a mistake in a later section now reports the duplicate first. Tests should pin down two plain sections with equal serials, a plain serial that falls inside a numbered range in either order, the unchanged output vector on failure, and neighbouring serials that still load.

@@ -193,6 +193,19 @@
 bool DevicesFromProperties(const PropertyMap& map, std::vector<SimDevice>* devices,
                            std::string* error) {
     std::vector<SimDevice> found;
+    // Each serial gathered so far with the name of the section that made it. A serial identifies
+    // one device, so a second device with the same serial is an error.
+    std::map<std::string, std::string> serialSections;
+    auto add = [&](const std::string& sectionName, const SimDevice& device) {
+        auto [known, isNew] = serialSections.emplace(device.serial, sectionName);
+        if (!isNew) {
+            *error = Where(sectionName) + ": serial '" + device.serial + "' is already used in " +
+                     Where(known->second);
+            return false;
+        }
+        found.push_back(device);
+        return true;
+    };
     for (const auto& section : map.Sections()) {
         if (section.name.empty() && section.entries.empty())
             continue; // the map's leading section, unused
@@ -235,7 +248,8 @@
         }
         // count stays 0 only when the key was absent, since ParseInt accepts only 1..100000.
         if (count == 0) {
-            found.push_back(device);
+            if (!add(section.name, device))
+                return false;
             continue;
         }
         // The serial is a prefix; a running number from 1 fills the remaining characters.
@@ -255,7 +269,8 @@
             // Pads each number with zeros to the full width, so every serial in the set is exactly
             // 10 characters.
             device.serial = prefix + std::string(width - number.size(), '0') + number;
-            found.push_back(device);
+            if (!add(section.name, device))
+                return false;
         }
     }
     // Reached only after every section has passed. It appends, so devices already in the vector
